The mount handler in the sim server process tests stores the group id and root id while the test thread may be reading them to build a folder create. A repeated mount, such as after a relink, therefore makes a data race, and one request can mix ids from two mounts. Each create should carry the ids of a single mount, so that these tests stay trustworthy under load and thread checking.

The mount handler writes group_id_ and root_id_ as plain members and then calls seen_.Add. CreateFolder reads the same two members with no lock, once for set_groupid and again, a few statements later, for set_parentid. The handler runs on whichever thread dispatches GUI messages, because GuiChannels serves control2 and data2 from listener threads, while CreateFolder runs on the test's thread. For the first mount this is probably harmless: a test that waits for the "mount" event goes through the lock in Seen, which orders the writes before the reads.

That ordering covers only the mount that was waited for. When the link drops or the server restarts, the relay logs in again and the server probably pushes a further mount. Nothing orders those writes against a CreateFolder call that is already under way. This is a data race on an int32_t and an int64_t, so it is undefined behaviour even if the second mount carries the same values as the first, and a thread checker would be right to flag it.

The values can go wrong too. Suppose the first mount carries group 3 and root 100, and a second carries group 8 and root 200. If the second arrives between set_groupid and set_parentid, the present code can send group 3 with parent 200, a pair that no mount ever named. If both ids are copied together under a lock, the request carries either 3 and 100 or 8 and 200. When there is only one mount, with group 3 and root 100, the request carries 3 and 100 both before and after the change.

Making each member a std::atomic would remove the undefined behaviour but not the mixed pair, since the two loads would still be separate. Waiting for a second "mount" before each retry would make the tests depend on exactly how many mounts a relink produces, which I would have to check first. A mutex around the pair needs no such assumption, and LinkedClient already keeps a mount_lock_ beside its own group_id_ and root_id_. I put the two ids in a small struct, so that one copy under the lock gives CreateFolder a consistent pair for the whole request.

In the handler the lock covers only the two assignments and is released before seen_.Add, so the mount mutex and the one in Seen are never nested. The ids must still be stored before the event is added, because a test that has seen "mount" relies on them being there. CreateFolder must not hold the lock across Send either: the exchange can last as long as the reply time-out, and a mount arriving meanwhile would block its listener. I add no new expectation, because the race depends on timing and a check for it would be unreliable. The existing creates that follow a relink are the right cases to run under a thread checker.

@@ -66,8 +66,12 @@
     dispatcher_.UpdateHandlers([this](GuiHandlers& h) {
       h.user_info = [this](const VeskCmdUserInfo&) { seen_.Add("user-info"); };
       h.mount = [this](const VeskCmdMount& m) {
-        group_id_ = m.groupid();
-        root_id_ = m.rootid();
+        {
+          // A relink can mount again while the test is building a request.
+          std::lock_guard<std::mutex> lock(mount_mu_);
+          mounted_.group_id = m.groupid();
+          mounted_.root_id = m.rootid();
+        }
         seen_.Add(m.containerpath().empty() ? "mount without folder" : "mount");
       };
       h.require_update_local_dir_tree = [this](int32_t, int32_t) { seen_.Add("refresh"); };
@@ -91,15 +95,26 @@
     ASSERT_TRUE(seen_.WaitFor("user-info"));
     ASSERT_TRUE(seen_.WaitFor("mount"));
   }
+  // What a mount says of the volume.
+  struct MountIds {
+    int32_t group_id = 0;
+    int64_t root_id = 0;
+  };
+  // The ids of the latest mount, both from the same one.
+  MountIds LatestMount() {
+    std::lock_guard<std::mutex> lock(mount_mu_);
+    return mounted_;
+  }
   // Sends a folder create on control1; the reply's status and file id.
   [[nodiscard]] ResultCode CreateFolder(const std::string& uuid, const std::string& name,
                                         int* status, int64_t* id) {
+    const MountIds mount = LatestMount();
     VeskCmdCreateFile m;
     m.mutable_cmdhead()->set_cmdtype(CMD_CreateFile);
-    m.mutable_cmdhead()->set_groupid(group_id_);
+    m.mutable_cmdhead()->set_groupid(mount.group_id);
     m.mutable_cmdhead()->set_fileuuid(uuid);
     m.set_filename(name);
-    m.set_parentid(root_id_);
+    m.set_parentid(mount.root_id);
     m.set_fsflags(0x10);
     const std::string request = m.SerializeAsString();
     std::string reply;
@@ -118,8 +133,8 @@
   ScenarioServer server_;
   vesk::testing::SimHarness harness_;
   Seen seen_;
-  int32_t group_id_ = 0;
-  int64_t root_id_ = 0;
+  std::mutex mount_mu_;
+  MountIds mounted_;  // guarded by mount_mu_; written on a listener thread
   GuiChannelTimeouts timeouts_;
   GuiDispatcher dispatcher_;
   std::unique_ptr<GuiProgram> program_;
